ReadJson and ReadJsonFile both accept a JsonLimits argument that bounds the size and nesting of the file being read, but the test for reading data files that are not assets only ever uses the defaults. If either function ignored the limits it was given, that test would still pass. Please cover limits chosen by the caller for both functions: a wider nesting limit lets a deep but well-formed file through, while tighter nesting and size limits refuse a file. Also check that limits given to one ReadJson call do not carry over to the next.

The table in this test drives db.ReadJson with a path, a context and an output document, and nothing else. The function also takes a JsonLimits with two members, maxBytes and maxDepth, defaulting to 8 MiB and 64 levels. Because the loop never passes that argument, every row runs under the defaults. The direct call to ReadJsonFile on the pipe does the same. An implementation that accepted the argument and then used the defaults would satisfy all of these checks.

The existing deep.json case does not close this gap. It is 100000 opening brackets, so it is refused at the default limit, and it would also be refused as malformed under a limit large enough to reach the end of its text. To show that a wider limit takes effect, I need a file whose only fault is its depth. Eighty opening brackets followed by eighty closing ones is valid JSON, is too deep for 64 levels and takes only 160 bytes.

I give the limits a place in the Case struct, with a default member initialiser. Rows that name only a path and an error keep their present meaning, and a row that cares about limits adds a third value. A separate test with its own loop would repeat the folder setup and the prefix comparison for little benefit. Designated initialisers make each row say which limit it changes; the engine headers already rely on C++20 features such as concepts, so the language version allows them.

With the new file, nested.json, the default row expects the message about 64 levels. The same path with maxDepth 80 reads, and with maxDepth 79 it is refused. That pair pins the boundary: the wording "deeper than" means that a file exactly at the limit is accepted. For ok.json, whose content is an object holding an object holding an array, the depth is three. It therefore reads with maxDepth 3 and fails with maxDepth 2. Today the loop can only ask for ok.json under the defaults, where it reads.

The size limit gets a row with maxBytes 8, which is less than the 20 characters of ok.json. The nesting limit stays at 64 there, so size is the only possible reason for the refusal. I compare just the start of that message, because its wording is not settled by anything in this test. Likewise, the rows with a custom depth stop before the number: the text probably includes the limit in use, but I would rather not assert that without checking. I also leave a file of exactly maxBytes untested, since the accepted row uses 64 bytes, which leaves room to spare.

The last row reads ok.json under the defaults again, after the rows that refused it. All rows share one database, so a limit that stuck to it from an earlier call would make this row fail. Since the same path now occurs several times, a failure message with only the path would be ambiguous, so I print the two limits as well. The comment about empty expectations mentions only ok.json, which stops being accurate once nested.json also has a row that reads, so I reword it to cover both.

ReadJsonFile deserves its own checks, because a caller can give it a path directly and bypass the database. I use nested.json with maxDepth 79 for a depth refusal, and with maxBytes 100 and maxDepth 80 for a size refusal. The second call has to raise the depth too; otherwise the default of 64 levels would refuse the file and hide whether the size limit had any effect. A third call with maxDepth 80 alone succeeds and yields an array.

Each of these direct calls needs a fresh ReadContext. A context keeps its first failure, so reusing the one from the pipe would leave the pipe's message in place and the comparison would look at the wrong error. The output document can be shared, because its content is examined only after the successful read. None of this needs a change to the reader or the database, and the existing expectations keep their values.

@@ -138,6 +138,9 @@
     // None of these brackets is closed, yet the expected error is the depth limit: reading stops
     // after 64 levels and never reaches the end of the text.
     Write("deep.json", std::string(100000, '['));
+    // Here every bracket is closed, so only the depth of 80 levels can be held against the file
+    // and a caller that allows as many can read it.
+    Write("nested.json", std::string(80, '[') + std::string(80, ']'));
     Write("twice.json", R"({"a": 1, "b": {"c": 1, "c": 2}})");
     std::filesystem::create_directories(dir.Path() / "folder.json");
     std::error_code ec;
@@ -153,6 +156,7 @@
     struct Case {
         const char* path;
         const char* error;  // empty: reads
+        JsonLimits limits = {};
     } cases[] = {
         {"ok.json", ""},
         {"deep.json", "deep.json: at /: nesting deeper than 64 levels"},
@@ -162,13 +166,25 @@
         {"pipe.json", "pipe.json: at /: not a regular file"},
         {"out.json", "out.json: at /: the path leads out of the resources folder"},
         {"missing.json", "missing.json: at /: no such file in the resources folder"},
+        {"nested.json", "nested.json: at /: nesting deeper than 64 levels"},
+        // Limits of the caller's own, wider and tighter. A file exactly as deep as the limit
+        // still reads.
+        {"nested.json", "", {.maxDepth = 80}},
+        {"nested.json", "nested.json: at /: nesting deeper than", {.maxDepth = 79}},
+        {"ok.json", "", {.maxBytes = 64, .maxDepth = 3}},
+        {"ok.json", "ok.json: at /: nesting deeper than", {.maxDepth = 2}},
+        {"ok.json", "ok.json: at /", {.maxBytes = 8}},
+        // The limits of one call do not stay for the next.
+        {"ok.json", ""},
     };
     for (const Case& c : cases) {
         ReadContext ctx(c.path);
         Json doc;
-        EXPECT_EQ(db.ReadJson(c.path, ctx, doc), *c.error == 0) << c.path << ": " << ctx.Error();
-        // An empty expectation is a prefix of any text, so for ok.json the return value checked
-        // above is what decides.
+        EXPECT_EQ(db.ReadJson(c.path, ctx, doc, c.limits), *c.error == 0)
+            << c.path << " with at most " << c.limits.maxBytes << " bytes and "
+            << c.limits.maxDepth << " levels: " << ctx.Error();
+        // An empty expectation is a prefix of any text, so for the files that read the return
+        // value checked above is what decides.
         EXPECT_EQ(ctx.Error().rfind(c.error, 0), 0u) << ctx.Error();
     }
     // The file reader itself checks what it opened, for callers that give a
@@ -180,6 +196,20 @@
     EXPECT_FALSE(ReadJsonFile(dir.Path() / "pipe.json", ctx, doc));
     EXPECT_EQ(ctx.Error(),
               "pipe.json: at /: cannot be read: not a regular file (a folder, device or pipe)");
+    // Such a caller can set the limits too. A context keeps its first error, so each call gets a
+    // fresh one.
+    const auto nested = dir.Path() / "nested.json";
+    ReadContext shallow("nested.json");
+    EXPECT_FALSE(ReadJsonFile(nested, shallow, doc, {.maxDepth = 79}));
+    EXPECT_EQ(shallow.Error().rfind("nested.json: at /: nesting deeper than", 0), 0u)
+        << shallow.Error();
+    // The depth is allowed here, which leaves the 160 bytes of the file as the reason.
+    ReadContext small("nested.json");
+    EXPECT_FALSE(ReadJsonFile(nested, small, doc, {.maxBytes = 100, .maxDepth = 80}));
+    EXPECT_TRUE(small.Failed());
+    ReadContext wide("nested.json");
+    EXPECT_TRUE(ReadJsonFile(nested, wide, doc, {.maxDepth = 80})) << wide.Error();
+    EXPECT_TRUE(doc.is_array());
 }
 
 TEST_F(AssetDatabaseTest, NothingResolvesWithoutAResourcesFolder) {
